Each draw of a partly filled radial Image builds its triangle fan in three heap-allocated vectors. It also tries seventeen candidate corner angles and sorts the ones it keeps. Countdown rings and similar elements sit in this state for most of their life, so the work repeats on every draw for a shape that never has more than seven vertices. Drawing a partial radial fill should need no heap memory for its own geometry and no sort. The visible picture must stay the same for every origin, direction and amount, apart from float rounding.

DrawRadial turns a partial radial fill into a triangle fan around the centre of the rectangle. It works in a normalised square from −1 to 1, collects the angles at which the fan needs a point on the square's edge, turns each angle into a point and hands the triangles to the renderer. The geometry is right. What bothers me is how much machinery it uses for so small a shape.

Three vectors are created on each call: `angles`, `verts` and `indices`. Only `verts` reserves its capacity, so `angles` and `indices` may reallocate while they grow. Callers drive these images with changing amounts; the bonus code, for example, feeds a value into a ring through setFillAmount. An image that is partly filled therefore pays for these allocations on every draw, not once when it is set up.

The corner search is wider than it has to be as well. The loop runs k from −8 to 8, computes a corner angle for each of the seventeen values, and keeps those that lie inside the sweep. It finds them by rising angle, while the fan needs them in sweep order, so a std::sort with a direction-aware comparison has to follow.

None of that search is needed, because the four start angles are −90, 0, 90 and 180 degrees, all multiples of 90, and the corners sit at 45 plus multiples of 90. Measured along the sweep, the corners therefore always come 45, 135, 225 and 315 degrees after the start, whatever the origin and direction. If I count in that measure, they come out in sweep order by themselves.

This also bounds the fan. There is one start point, at most four corners and one end point, which makes six points on the rim and seven vertices with the centre. Six rim points bound five triangles, or fifteen indices. Those sizes are small and known at compile time, so std::array fits. The indices always follow the pattern centre, point, next point, so a constant table can hold them and a call can use as much of its front as it needs.

I considered keeping the vectors as static or thread-local buffers that are cleared on each call. That would remove most allocations after the first draw, but it would add hidden state and leave the search and the sort in place. Reserving more capacity up front would not avoid the allocations at all. A fixed upper size is the honest description of the shape, and it needs no new member in the class.

For the points themselves I use the middles of the square's sides instead of angles. Listed in the order of the radial origins, bottom, right, top and left, each middle is a quarter turn counter-clockwise from the one before. A counter-clockwise sweep steps forward through that table by one and a clockwise sweep steps by three, which keeps the index non-negative before the modulo. The sum of two neighbouring middles is the corner between them, with coordinates of exactly 1 or −1. Today the corners go through cos, sin and a division, so they can miss the rectangle's corner by a rounding error.

The end point still needs one trigonometric call. I take the side middle nearest to the end of the sweep and move along that side by the tangent of the remaining angle, which lies between −45 and 45 degrees. The tangent stays between −1 and 1 there, up to rounding, so the point stays on the side and there is no division by a larger component to justify.

Take origin 2, clockwise, amount 0.25. The present code starts with 90, finds the corner at 45, adds the end at 0 and produces four vertices and two triangles. In the new code the sweep is 2 eighths of a turn. It gives the start (0, 1), one corner (1, 1) because 1 is below 2 while 3 is not, and the end (1, 0) because the tangent of 0 is 0. That is the same quarter and the same two triangles.

Amount 0.9 with the same origin and direction uses the full size. The present sweep is 324 degrees, the loop finds −225, −135, −45 and 45, and the sort turns them into 45, −45, −135 and −225 before the end at −234 is added. The new sweep is 7.2 eighths, so all four corners at 1, 3, 5 and 7 are passed. The nearest side middle is the top one after four quarter turns, 0.8 eighths or 36 degrees ahead of the end, which gives about (−0.727, 1). That is where the present code lands too, with seven vertices and five triangles.

The boundary I care about most is a sweep that ends exactly on a corner. At 0.125 the present code leaves the corner out with a tolerance of 1e-4 degrees, since the end angle yields the same point. Counted in eighths the tolerance is unnecessary, because scaling a float by 8 is exact here and 0.125 becomes exactly 1, which is not below 1. One triangle results in both cases. An amount a hair above 0.125 now gets an extra, almost empty triangle that the tolerance used to suppress, and it is far too thin to change the picture.

The other boundaries come from the caller. Draw returns for an amount of 0 or less, and it sends a complete radial fill to the plain quad, so the rim builder only sees amounts above 0 and below 1. I want the comment in Draw to say so, because the bound of six points relies on it. The origin indexes the table of four middles, and Radial360 has four origins, which the setter enforces.

The mapping from the square to the screen and the texture stays as it is, including the flip between layout y and texture rows. The renderer takes spans, so passing the front part of each array is enough. It has to be the front part only: unused vertices are default values, and their indices must not be drawn. DrawTriangles also accepts a const Texture, so the const_cast at that call has no purpose and can go. The renderer probably copies the vertices into its own batch, and that storage is a separate matter.

A test should draw each of the four origins in both directions at amounts such as 0.125, 0.25, 0.5 and 0.9 and compare pixels well inside and well outside the sweep. Checking that 0.25 counts two triangles and 0.9 counts five through trianglesThisFrame would pin the fan's shape, though I still have to check how that counter treats clipped or layered draws. Exact comparison of vertex positions would be the wrong test, since corners and starts can now differ from the old values in the last bits.

@@ -1,15 +1,17 @@
 /*
  * Turns a sprite or a plain colour into one quad, or into a triangle fan for a partial radial
- * fill. Draw takes the rectangle from the RectTransform, trims it and the sprite's pixel area by
+ * fill; the fan has at most seven vertices and is built without heap memory. Draw takes the
+ * rectangle from the RectTransform, trims it and the sprite's pixel area by
  * the same fraction, and maps the corners to the screen. Reflect passes the loaded fill amount and
  * origin through the public setters, so templates obey the same limits as code.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,25 @@
 int OriginCount(Image::FillMethod m) {
     return m == Image::FillMethod::Radial360 ? 4 : 2;
 }
+
+// The middles of the sides of the square −1…1, in the order of the radial origins: bottom, right,
+// top, left. Each is a quarter turn counter-clockwise from the one before.
+const Vec2 kSideMiddles[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+
+// The points of a partial radial fill on the edge of that square, in sweep order: the start, the
+// corners passed and the end.
+struct SweepRim {
+    static constexpr size_t kMaxPoints = 6; // start, four corners, end
+    std::array<Vec2, kMaxPoints> points;
+    size_t count = 0;
+
+    void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The triangles of the largest fan: vertex 0 is the centre, the rim follows from vertex 1. A
+// smaller fan uses the front of the table.
+constexpr std::array<int, 15> kFanIndices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+static_assert(kFanIndices.size() == 3 * (SweepRim::kMaxPoints - 1));
 
 // Names or numbers, as people write them in templates.
 template <class E>
@@ -54,6 +75,33 @@
     }
     return false;
 }
+
+// The rim of a sweep that begins at the middle of side `origin` and covers `amount` of a full
+// turn; `amount` lies above 0 and below 1.
+SweepRim BuildRim(int origin, bool clockwise, float amount) {
+    // The side middle reached after so many quarter turns. Clockwise goes back through the table;
+    // three steps forward are the same as one back and keep the index from going negative.
+    const int step = clockwise ? 3 : 1;
+    auto middle = [&](int quarter) { return kSideMiddles[(origin + step * quarter) % 4]; };
+
+    // In eighths of a turn from the start, side middles lie at 0, 2, 4… and corners at 1, 3, 5
+    // and 7, whatever the origin and the direction. Scaling by 8 is exact in float.
+    const float eighths = 8.0f * amount;
+
+    SweepRim rim;
+    rim.Add(middle(0));
+    // A corner right at the end of the sweep is left out, since the end point added below is the
+    // same point; amount 0.125 is such a case.
+    for (int i = 0; i < 4 && static_cast<float>(2 * i + 1) < eighths; ++i)
+        rim.Add(middle(i) + middle(i + 1)); // two neighbouring middles add up to their corner
+
+    // The end lies on the side whose middle is nearest, at most 45° before or after it. The
+    // tangent of that angle is the way along the side: 0 at the middle, ±1 at the corners.
+    const int nearest = static_cast<int>((eighths + 1.0f) * 0.5f);
+    const float past = (eighths - 2.0f * static_cast<float>(nearest)) * 45.0f * kDeg2Rad;
+    rim.Add(middle(nearest) + middle(nearest + 1) * std::tan(past));
+    return rim;
+}
 } // namespace
 
 void Image::setFillAmount(float amount) {
@@ -93,7 +141,8 @@
         float f = fillAmount_;
         if (f <= 0.0f) return;
         // A complete radial fill falls through to the plain quad, with `part` still the whole
-        // rectangle.
+        // rectangle. DrawRadial therefore only sees amounts between 0 and 1, both excluded, and
+        // the fixed size of its fan relies on that.
         if (fillMethod_ == FillMethod::Radial360 && f < 1.0f) {
             DrawRadial(renderer, m, rc, c);
             return;
@@ -135,30 +184,13 @@
     return tex && tex->width() > 0 && tex->height() > 0 && tex->opaque();
 }
 
-// Builds a fan from the centre through the start angle, the corners passed and the end angle.
-// Origin 2, clockwise, amount 0.25 starts at 90°, passes the corner at 45° and ends at 0°: two
-// triangles.
+// Builds a fan from the centre through the start point, the corners passed and the end point.
+// Origin 2, clockwise, amount 0.25 starts at the middle of the top side, passes the top right
+// corner and ends at the middle of the right side: two triangles.
 void Image::DrawRadial(Renderer& renderer, const Mat4& m, const Rect& rc, const Color& c) {
     // The sweep is measured in the rectangle's normalised square, so 1/8 from the top reaches
     // a corner whatever the rectangle's proportions.
-    static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f}; // bottom, right, top, left
-    const float dir = fillClockwise_ ? -1.0f : 1.0f;
-    const float start = kStart[fillOrigin_];
-    const float sweep = 360.0f * fillAmount_;
-    std::vector<float> angles{start};
-    // Corners of the square sit at 45° + k·90°; include those the sweep passes.
-    for (int k = -8; k <= 8; ++k) {
-        float corner = 45.0f + 90.0f * static_cast<float>(k);
-        float along = (corner - start) * dir;
-        // A corner right at the end of the sweep is left out, since the end angle added below
-        // yields the same point; amount 0.125 from the top is such a case.
-        if (along > 1e-4f && along < sweep - 1e-4f) angles.push_back(corner);
-    }
-    // The loop finds corners by rising angle, but the fan needs them in sweep order: clockwise
-    // from 90°, 45° must come before -45°. The start angle stays first.
-    std::sort(angles.begin() + 1, angles.end(),
-              [&](float a, float b) { return (a - start) * dir < (b - start) * dir; });
-    angles.push_back(start + dir * sweep);
+    const SweepRim rim = BuildRim(fillOrigin_, fillClockwise_, fillAmount_);
 
     const Texture* tex = sprite_ ? sprite_->texture().get() : nullptr;
     PixelRect src = sprite_ ? sprite_->rect() : PixelRect{0, 0, 1, 1};
@@ -173,23 +205,15 @@
         v.uv = {(src.x + fx * src.w) / tw, (src.y + (1.0f - fy) * src.h) / th};
         return v;
     };
-    std::vector<Vertex> verts;
-    std::vector<int> indices;
-    verts.reserve(angles.size() + 1);
-    verts.push_back(vertexAt({0, 0}));
-    for (float a : angles) {
-        float rad = a * kDeg2Rad;
-        Vec2 d{std::cos(rad), std::sin(rad)};
-        // Dividing by the larger component pushes the direction out to the square's edge: 45°
-        // gives (1, 1). That component is at least about 0.7, so the division is never by zero.
-        verts.push_back(vertexAt(d / std::max(std::abs(d.x), std::abs(d.y))));
-    }
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
-    }
-    renderer.DrawTriangles(const_cast<Texture*>(tex), verts, indices);
+    // The centre first, then the rim in sweep order, as kFanIndices expects.
+    std::array<Vertex, SweepRim::kMaxPoints + 1> verts;
+    verts[0] = vertexAt({0, 0});
+    for (size_t i = 0; i < rim.count; ++i) verts[i + 1] = vertexAt(rim.points[i]);
+    // Each pair of neighbouring rim points makes one triangle with the centre. Only the filled
+    // front of both arrays is passed on.
+    const size_t triangles = rim.count - 1;
+    renderer.DrawTriangles(tex, std::span<const Vertex>(verts).first(rim.count + 1),
+                           std::span<const int>(kFanIndices).first(3 * triangles));
 }
 
 void Image::Reflect(FieldVisitor& v) {
